The export options dialog tests leave gaps that a broken dialog could slip through. The tap on GPX 1.1 is only tried while that choice is greyed out, so a tap that misses the button would pass as well. The Cancel case changes one box and looks at one field, and the refused OK looks at two. Please have the tests show that 1.1 can really be chosen once GPX is on, that the last version tapped wins, that KML, LOC or TXT alone is enough for OK, and that Cancel and a refused OK leave all six choices as they were.

The weakest check is the one that ends the first test. It taps GPX off, taps 1.1, presses OK and expects `gpxVersion` to be still `'0'`, because the GPX choices are greyed out. That is a check for something not happening, and the only evidence is an unchanged value. If `kGpx11` pointed at empty dialog background, the result would be the same `'0'`. The check is worth something only if the same tap is also shown to work when the button is enabled.

So I want a third run in the same test, with the options the second run leaves behind: GPX off, KML, LOC and TXT on, version `'0'`. It taps GPX, KML and 1.1, then OK. GPX comes on, KML goes off, and the version must become `'1'`. The tap on KML between GPX and 1.1 keeps the order of the run before it, where another box is also tapped between those two, so the runs differ in the state of GPX and not in their rhythm. It also shows that a format ticked on opening can be unticked. The expected outcome is `gpx loc txt 1.1`, with no `speed` in it, since the speed extension is already off by then.

The Cancel case has a similar thinness. It ticks KML, cancels, and looks at `options.kml` alone. A dialog that wrote the version or the speed flag straight into the options on each tap, and held back only the formats, would pass. With the defaults of `ExportOptions`, which are GPX on, speed on and version `'1'`, I can tap KML, LOC, TXT, speed, 1.0 and finally GPX, and then Cancel. Each of the six choices then differs from what is stored, so any leak shows. GPX goes last because the version buttons are disabled once it is off, and an earlier GPX tap would make the tap on 1.0 meaningless.

Checking six fields after each run takes six lines, and it is easy to forget one. A small function, `choices`, turns the options into one string: the names of the chosen formats in a fixed order, then `speed`, then the version as `1.0` or `1.1`. The defaults read `gpx speed 1.1`. A failing comparison then prints both complete states, which says more than a bare true or false. I considered an equality operator on `ExportOptions`, but that belongs to the export header and would give less readable failures. `gpx10` is left out of the string on purpose: it is not one of the dialog's six choices. Since the function returns a `std::string`, I include `<string>` directly.

The existing field checks stay where they are. The string adds to them after Cancel and after the refused OK. In the refused case the present lines look at `gpx` and `kml` only, so a refused OK that had already stored the speed flag or the version would go unnoticed. Comparing with `gpx speed 1.1` there covers all six as well.

For the version buttons I want a test with GPX on throughout. Tapping 1.0 and then 1.1 starts and ends at `'1'`, which looks like no change, but it does depend on the second tap: if that tap missed, the result would be `gpx speed 1.0`. Tapping 1.1 and then 1.0 gives `gpx speed 1.0` and shows the opposite order. Together they pin down that the later tap decides.

The rule that OK needs at least one format deserves its positive side too. A dialog that insisted on GPX would still refuse an empty selection correctly, yet it would be wrong for somebody who wants only a KML file. A loop over KML, LOC and TXT ticks the one format, unticks GPX and presses OK. For KML the result must be `kml 1.1`. A second run then presses OK with no other tap and expects the same string, so the opening state of each box is checked in isolation and a mix-up between two boxes cannot hide.

In that loop I set `speedExtension` to false beforehand. The header promises that OK stores all six options, but how the speed box behaves while GPX is off is not what this test is about, and an unticked box avoids resting on it. `SCOPED_TRACE` names the format, because otherwise a failed `ASSERT_TRUE` in the loop would not say which round it came from.

I deliberately leave out a run that recovers from a refused OK by ticking a format and pressing OK again. How scripted taps and answers are shared between the message box and the dialog still has to be checked before a test can rely on it. The rest needs only taps of the kind already used here, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/ExportOptionsDialog.h"
 #include "platform/core/MessageLoop.h"
@@ -36,6 +37,17 @@
 const Point kGpx{60, 44}, kKml{170, 44}, kLoc{60, 78}, kTxt{170, 78}, kSpeed{115, 116}, kGpx10{60, 152},
     kGpx11{170, 152}, kOk{60, 204}, kCancel{170, 204};
 
+// The dialog's six choices as one text ("gpx speed 1.1"), so that a check covers them all.
+std::string choices(const ExportOptions& options) {
+    std::string text;
+    if (options.gpx) text += "gpx ";
+    if (options.kml) text += "kml ";
+    if (options.loc) text += "loc ";
+    if (options.txt) text += "txt ";
+    if (options.speedExtension) text += "speed ";
+    return text + "1." + options.gpxVersion;
+}
+
 TEST(ExportOptionsDialogTest, OkStoresAllSixChoices) {
     Screen s;
     ExportOptions options;  // GPX 1.1 with speed, nothing else
@@ -61,14 +73,57 @@
     EXPECT_TRUE(options.txt);
     // The GPX choices were greyed out with GPX off: the tap on 1.1 did nothing.
     EXPECT_EQ(options.gpxVersion, '0');
+
+    // With GPX back on the same tap on 1.1 counts.
+    s.script({Screen::at(kGpx.x, kGpx.y), Screen::at(kKml.x, kKml.y), Screen::at(kGpx11.x, kGpx11.y),
+              Screen::at(kOk.x, kOk.y)});
+    ASSERT_TRUE(RunExportOptionsDialog(s.system, options));
+    EXPECT_EQ(choices(options), "gpx loc txt 1.1");
+}
+
+TEST(ExportOptionsDialogTest, TheLastVersionTappedCounts) {
+    Screen s;
+    ExportOptions options;
+    s.script({Screen::at(kGpx10.x, kGpx10.y), Screen::at(kGpx11.x, kGpx11.y), Screen::at(kOk.x, kOk.y)});
+    ASSERT_TRUE(RunExportOptionsDialog(s.system, options));
+    EXPECT_EQ(choices(options), "gpx speed 1.1");
+
+    s.script({Screen::at(kGpx11.x, kGpx11.y), Screen::at(kGpx10.x, kGpx10.y), Screen::at(kOk.x, kOk.y)});
+    ASSERT_TRUE(RunExportOptionsDialog(s.system, options));
+    EXPECT_EQ(choices(options), "gpx speed 1.0");
+}
+
+TEST(ExportOptionsDialogTest, OneFormatWithoutGpxIsEnough) {
+    const struct {
+        Point box;
+        const char* expected;
+    } cases[] = {{kKml, "kml 1.1"}, {kLoc, "loc 1.1"}, {kTxt, "txt 1.1"}};
+    Screen s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ExportOptions options;
+        options.speedExtension = false;
+        s.script({Screen::at(c.box.x, c.box.y), Screen::at(kGpx.x, kGpx.y), Screen::at(kOk.x, kOk.y)});
+        ASSERT_TRUE(RunExportOptionsDialog(s.system, options));
+        EXPECT_EQ(choices(options), c.expected);
+
+        // Opened again, OK alone stores the same.
+        s.script({Screen::at(kOk.x, kOk.y)});
+        ASSERT_TRUE(RunExportOptionsDialog(s.system, options));
+        EXPECT_EQ(choices(options), c.expected);
+    }
 }
 
 TEST(ExportOptionsDialogTest, CancelAndARefusedOkStoreNothing) {
     Screen s;
     ExportOptions options;
-    s.script({Screen::at(kKml.x, kKml.y), Screen::at(kCancel.x, kCancel.y)});
+    // All six choices are changed; GPX goes last, as it greys out the version.
+    s.script({Screen::at(kKml.x, kKml.y), Screen::at(kLoc.x, kLoc.y), Screen::at(kTxt.x, kTxt.y),
+              Screen::at(kSpeed.x, kSpeed.y), Screen::at(kGpx10.x, kGpx10.y), Screen::at(kGpx.x, kGpx.y),
+              Screen::at(kCancel.x, kCancel.y)});
     EXPECT_FALSE(RunExportOptionsDialog(s.system, options));
     EXPECT_FALSE(options.kml);
+    EXPECT_EQ(choices(options), "gpx speed 1.1");
 
     // No format at all: OK says so and the dialog stays open until cancelled.
     ::testing::internal::CaptureStderr();
@@ -78,6 +133,7 @@
     EXPECT_NE(err.find("at least one format"), std::string::npos) << err;
     EXPECT_TRUE(options.gpx);
     EXPECT_FALSE(options.kml);
+    EXPECT_EQ(choices(options), "gpx speed 1.1");
     EXPECT_TRUE(s.system.topLevelWindows().empty());
 }
 
